When one of the private daemons fails to come up, the test only learns that dbus-daemon or gnome-keyring-daemon "doesn't start". A missing program, a rejected option and a service that runs without a default collection all look the same, and whatever the daemon printed is discarded. The exception for a failed start should say whether the daemon is still running or how it ended, and should quote what it wrote on standard error. For the key ring it should also give the reason the latest poll failed. That would make a failure on a build machine understandable from the test output.

Both startup failures end in a fixed sentence. startBus throws "dbus-daemon doesn't start" when the address line is empty, and startKeyRing throws "gnome-keyring-daemon doesn't start" when its polling deadline passes. Neither sentence carries any evidence, although the process has three pieces of it within reach: the child's exit status, the child's standard error and the error from libsecret.

Each piece is lost in a different place. In the child, dup2(nothing, 2) sends standard error to /dev/null, so a daemon that explains itself does so to nobody. The exit status is never examined at the point of failure. hasDefaultCollection passes nullptr for both GError arguments and returns a bare false, so an unreachable service and a service without a default collection become the same answer.

For standard error, I let every child write to a log file in the session's folder, named after the program. Letting the child inherit the test's own standard error would be simpler, but it would mix ordinary daemon chatter into the output of passing tests. A pipe would need somebody to drain it for as long as the daemon lives, or a talkative daemon would block on it. A file needs no reader, and the folder already belongs to the session. The folder is deleted together with the session object, and an exception from the constructor destroys it too, so the message has to contain the log text and not a path to it.

The log's path is built before fork, alongside the argument and environment arrays, so that the child still does nothing but set up descriptors and call exec. If the log can't be opened, the child falls back to /dev/null as it does today, because a missing diagnostic shouldn't stop a daemon that would otherwise work. The comment on start says that standard error always goes to /dev/null, so it has to change as well.

For the exit status I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and its id would remain in daemons_ after the kernel was free to give that number to another process. WNOWAIT only looks, so the recorded id keeps belonging to the child. Both callers take the id from daemons_.back(), which is correct because start has just appended it and neither function starts anything else in between.

There is a small race in the bus case. The parent sees end of file as soon as the dying child's descriptors close, which happens shortly before the kernel reports the child as ended. A single check at that moment could claim that the daemon is still running. The new helper, stateOf, therefore looks every 10 milliseconds for up to one second. A child that really is still running makes the failure arrive about a second later, which is acceptable because this happens only when an exception is about to be thrown anyway.

For the poll, hasDefaultCollection now fills a reason string that startKeyRing owns. Errors still don't end the poll, because the service is expected to be absent at first. Each round overwrites the previous reason, so the message reports the latest state and not the harmless first refusal. When libsecret returns no collection and no error, the reason is "the service has no default collection", which is exactly the case that a GError alone would leave unexplained. The references are released as before, and g_clear_error frees the error after its message has been copied.

Take a machine where dbus-daemon isn't on PATH. The child's exec fails and it leaves with 127, so the pipe closes and the line is empty. Today the exception reads "dbus-daemon doesn't start". With the new code it reads "dbus-daemon doesn't start: it exited with status 127, and its standard error is empty". If the daemon instead rejects its configuration and complains on standard error, the message gives its status and then the complaint itself on the following lines.

Now take a key ring daemon that runs and answers but never gets a default collection. Today that gives "gnome-keyring-daemon doesn't start" after the 60 seconds. With the new code the same sentence continues with "the service has no default collection; it is still running", followed by the log or the remark that it is empty. The polling interval and the 60-second limit stay as they are. The exception type is still std::runtime_error and the text still begins with the old sentence, so a check on that beginning would still hold.

A test of the failure paths would need a PATH without the daemons, and execvpe searches the test process's own PATH and not the one in environment_, so a test can force one from outside by setting PATH before it creates the session. If such a test is written, it should pin down the status 127 message and a quoted line of standard error. Successful starts take the same route as before, apart from where standard error goes, so the existing key ring tests should cover them.

@@ -109,15 +109,45 @@
     return items;
 }
 
-// Errors are ignored, because the poll in startKeyRing simply asks again. True only once the
-// service answers and has a collection under the default alias; both references are released
-// before returning.
-bool hasDefaultCollection() {
-    auto* found = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-    if (!found) return false;
+// The file in the session's folder that takes the standard error of a program.
+std::string logOf(const std::string& program) { return program + ".log"; }
+
+// Says how a daemon that doesn't start has ended, if it has, and quotes its standard error. A dying
+// process closes its output a moment before its end can be seen, so the end is awaited for at most
+// a second. WNOWAIT only looks: the child stays unreaped, so its id can't pass to another process
+// while daemons_ holds it.
+std::string stateOf(pid_t daemon, const TemporaryFolder& folder, const std::string& program) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string state = "it is still running";
+    if (info.si_pid != 0) {
+        state = info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ";
+        state += std::to_string(info.si_status);
+    }
+    const auto log = folder.has(logOf(program)) ? folder.read(logOf(program)) : "";
+    return state + (log.empty() ? ", and its standard error is empty" : ", and its standard error says:\n" + log);
+}
+
+// Errors aren't thrown, because the poll in startKeyRing simply asks again; what stands in the way
+// is left in reason, for the message should the poll give up. True only once the service answers
+// and has a collection under the default alias; both references are released before returning.
+bool hasDefaultCollection(std::string& reason) {
+    GError* error = nullptr;
+    auto* found = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    if (!found) {
+        reason = error ? error->message : "the service doesn't answer";
+        g_clear_error(&error);
+        return false;
+    }
     auto* collection = secret_collection_for_alias_sync(found, SECRET_COLLECTION_DEFAULT,
-                                                        SECRET_COLLECTION_NONE, nullptr, nullptr);
+                                                        SECRET_COLLECTION_NONE, nullptr, &error);
     g_object_unref(found);
+    if (!collection) reason = error ? error->message : "the service has no default collection";
+    g_clear_error(&error);
     if (collection) g_object_unref(collection);
     return collection != nullptr;
 }
@@ -155,8 +185,9 @@
 
 // The child's environment is built from environment_ alone, so nothing of the test process's own
 // reaches it. All strings and pointer arrays are made before fork, so the child only sets up
-// descriptors and calls exec. An input or output of -1 becomes /dev/null, and standard error
-// always is. The id goes into daemons_ so the destructor ends the child.
+// descriptors and calls exec. An input or output of -1 becomes /dev/null. Standard error goes to
+// the program's log in folder_, which stateOf quotes, or to /dev/null if the log can't be opened.
+// The id goes into daemons_ so the destructor ends the child.
 pid_t KeyRingSession::start(const std::vector<std::string>& command, int input, int output) {
     std::vector<std::string> settings;
     for (const auto& [name, value] : environment_) settings.push_back(name + "=" + value);
@@ -165,6 +196,7 @@
     for (const auto& setting : settings) environment.push_back(const_cast<char*>(setting.c_str()));
     arguments.push_back(nullptr);
     environment.push_back(nullptr);
+    const auto log = (folder_ / logOf(command[0])).string();
 
     const auto parent = getpid();
     const auto child = fork();
@@ -178,7 +210,8 @@
         const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(input >= 0 ? input : nothing, 0);
         dup2(output >= 0 ? output : nothing, 1);
-        dup2(nothing, 2);
+        const int errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(errors >= 0 ? errors : nothing, 2);
         execvpe(arguments[0], arguments.data(), environment.data());
         // Reached only when exec fails, for example when the program isn't on PATH; 127 is the
         // shell's code for a command not found.
@@ -200,7 +233,10 @@
     // line, if the daemon dies without printing.
     address.closeEnd(1);
     auto line = lineFrom(address.ends[0]);
-    if (line.empty()) throw std::runtime_error("dbus-daemon doesn't start");
+    if (line.empty()) {
+        throw std::runtime_error("dbus-daemon doesn't start: " +
+                                 stateOf(daemons_.back(), folder_, "dbus-daemon"));
+    }
     return line;
 }
 
@@ -215,10 +251,12 @@
 
     // Nobody tells when the daemon has taken its name on the bus.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 10 milliseconds for at most 60 seconds.
-    while (!hasDefaultCollection()) {
+    // Polls every 10 milliseconds for at most 60 seconds. The reason is that of the latest poll.
+    std::string reason;
+    while (!hasDefaultCollection(reason)) {
         if (std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("gnome-keyring-daemon doesn't start");
+            throw std::runtime_error("gnome-keyring-daemon doesn't start: " + reason + "; " +
+                                     stateOf(daemons_.back(), folder_, "gnome-keyring-daemon"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
